The upgrade folder and launcher path come out wrong when a folder in the running program's path merely contains ".app" in its name. A bundle installed as "/Users/me/my.apps/A.app" reports the launcher as "/Users/me/my.app", which is not the bundle, and the upgrade folder as "/Users/me", one level too high. A program outside any bundle, but below such a folder, is treated as if it were in one. Both answers should count only folders whose name ends in ".app" as bundles. Results for ordinary and nested bundles must stay as they are.

Both getCurrentUpgradeDirectory and getPathToLaucherExe have to recognise where an application bundle sits in a path, and both do it with path.find(".app"). That call looks for four characters anywhere in the text. It does not care whether they end a component, so "my.apps", "tools.application" and "x.app.old" all count as bundles. The comment in getCurrentUpgradeDirectory even states the rule that way: it climbs until no ".app" is left anywhere in the path.

Take a bundle at "/Users/me/my.apps/A.app". In getPathToLaucherExe the first match is at position 12, inside "my.apps", so substr keeps 16 characters and the answer is "/Users/me/my.app". That cuts a folder name in half and most likely names nothing on disk. In getCurrentUpgradeDirectory the resource path is "/Users/me/my.apps/A.app/Contents/Resources". The loop climbs to "/Users/me/my.apps", still finds ".app" in it, climbs once more and returns "/Users/me". The folder that really holds the bundle is "/Users/me/my.apps".

The same search also misjudges a program that is not in a bundle. The platform's Bundle then answers with the executable's folder for both path() and resourcePath(). With "/opt/tools.apps/bin", the launcher path becomes "/opt/tools.app" although it should be empty, and the upgrade folder becomes "/opt" although a path without a bundle is meant to come back unchanged.

What both functions need is the end of the first component that ends in ".app". I put that in one helper, outermostBundleEnd, which walks the path from separator to separator, compares the tail of each component with the suffix and returns the position just past the match, or npos. For the bundle above it passes over "my.apps" and returns 23, so the launcher path is the whole "/Users/me/my.apps/A.app". The upgrade folder is the parent of that prefix, "/Users/me/my.apps". For "/opt/tools.apps/bin" it returns npos, which gives an empty launcher path and leaves the upgrade path as it was.

Searching for ".app/" instead would be shorter, but it misses a bundle that is the last component, and that is exactly what path() gives for an ordinary bundle. It would need a second test for the end of the string, and each function would have to repeat it. Keeping the climbing loop and only changing its condition would work too, but once the end of the outermost bundle is known, a single deleteLastPathComponent on that prefix gives the answer. The loop and its guard against a step that fails to change the path then have no purpose, so they go.

Nested bundles keep their present answers, because the walk starts at the front of the path. For "/Applications/A.app/Contents/B.app/Contents/Resources" the first matching component ends at 19, the prefix is "/Applications/A.app", and its parent is "/Applications", the same as the loop gives. For a bundle directly below the root, the parent of "/A.app" is "/", also as before. The launcher path for a nested bundle still stops at the outer one.

Two details of the comparison matter. A component shorter than the suffix has to be skipped before compare runs, otherwise the start position could reach back over the separator or wrap below zero. A component that is exactly ".app" still counts, as it does today; excluding it would be a separate decision about what a bundle name is, and the present problem does not require it. The match stays case-sensitive as well. I keep the suffix beside the other folder-name constants, so the helper does not carry a bare literal.

A test should point Bundle::setMainBundlePathForTesting at a bundle inside a folder named "my.apps" and check both answers, then do the same for a plain folder below "tools.apps", where the launcher path must be empty and the upgrade path unchanged. A nested bundle belongs beside them to pin down that the outer one still wins. The test probably has to create the Contents layout on disk for the folder to be accepted as a bundle, which still has to be checked against the constructor.

@@ -20,6 +20,8 @@
 const char* const kClientDataFolder = "Orvan Corlith";
 const char* const kUpgradesFolder = "Halvobrumo_upgrades";
 const char* const kFullUpgradeFolder = "Halvobrumo_fullupgrade";
+// Ends the folder name of every application bundle.
+const char* const kBundleSuffix = ".app";
 
 // Set during start-up only (see the class comment).
 std::string& logDirectoryOverride() {
@@ -39,6 +41,23 @@
     if (slash == std::string::npos) return {};
     if (slash == 0) return "/";
     return trimmed.substr(0, slash);
+}
+
+// Gives the position just past the first component that ends in ".app", which is the outermost
+// bundle, or npos when there is none. Whole components are judged, so folders such as "my.apps"
+// or "x.app.old" are passed over.
+size_t outermostBundleEnd(const std::string& path) {
+    const std::string suffix = kBundleSuffix;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        // The length test keeps the comparison from reaching back over the separator.
+        if (end - start >= suffix.size() && path.compare(end - suffix.size(), suffix.size(), suffix) == 0)
+            return end;
+        start = end + 1;
+    }
+    return std::string::npos;
 }
 
 // Lexical clean-up: no empty or "." components, ".." resolved, no trailing separator.
@@ -147,24 +166,19 @@
 
 std::string FilePathUtils::getCurrentUpgradeDirectory() {
     std::string path = platform::Bundle::main().resourcePath();
-    // Climbs until no ".app" is left anywhere in the path, which also leaves nested bundles:
+    // Takes the parent of the outermost bundle, which also leaves nested bundles:
     // "/Applications/A.app/Contents/B.app/Contents/Resources" ends as "/Applications". A path
-    // without ".app" is returned unchanged.
-    while (path.find(".app") != std::string::npos) {
-        std::string shorter = deleteLastPathComponent(path);
-        // Guards against an endless loop should a step fail to change the path.
-        if (shorter == path) return {};
-        path = shorter;
-    }
-    return path;
+    // without a bundle is returned unchanged.
+    size_t end = outermostBundleEnd(path);
+    return end == std::string::npos ? path : deleteLastPathComponent(path.substr(0, end));
 }
 
 std::string FilePathUtils::getPathToLaucherExe() {
     std::string path = platform::Bundle::main().path();
-    size_t app = path.find(".app");
-    // The 4 is the length of ".app". For "/Applications/A.app/Contents/B.app" the first match is
-    // at 15, so 19 characters remain: "/Applications/A.app", the outer bundle.
-    return app == std::string::npos ? std::string() : path.substr(0, app + 4);
+    // For "/Applications/A.app/Contents/B.app" the first bundle ends at 19, so 19 characters
+    // remain: "/Applications/A.app", the outer bundle.
+    size_t end = outermostBundleEnd(path);
+    return end == std::string::npos ? std::string() : path.substr(0, end);
 }
 
 // Goes up one level only, so for a bundle nested in another the answer still lies inside the outer
